ExtractEveryKind varies only the minor version and the byte order of its image, so the way the tree is stored stays the same in all its runs. An image may also hold its tables and data uncompressed, use the large inode forms throughout, have no fragments, or keep the tail of every file in a fragment. Please run the same full comparison for these four ways of storing as well, on version 3.1 images in both byte orders. The extracted tree and the messages must not depend on them. The existing runs keep their names and checks.

ExtractEveryKind is the broadest check in these tests. It writes one image with every kind of entry, extracts it as the superuser, and compares the exit status, standard output, standard error and the tree. Its parameter, image_kind, holds only minor and order, and the test copies these two into the description before write_image. The options that decide how the writer stores the contents therefore have the same values in all four runs, those that parse_description leaves there.

That leaves a gap, because the reader probably takes a different path for each way of storing. An uncompressed block skips the decompressor, a large inode has a different layout, and a tail can come from a short last data block or from a fragment. None of this is meant to show in the result, so the expected output and the expected tree can be reused unchanged. Only the image has to differ.

I extend the parameter instead of writing separate tests. A separate test for each way of storing would repeat the command line, the summary, the error text and the check of holes, and those copies could drift apart. image_kind gets a third member, stored, whose default is storage::usual. The four initializers such as image_kind{1, testimg::byte_order::little} stay valid and mean what they mean today.

The writer already has a switch for each case in its options: uncompressed_inodes, uncompressed_data, uncompressed_fragments, extended_inodes, fragments and always_use_fragments. I set all six from the parameter by comparison. For storage::usual, the comparisons give false for five of them and true for fragments, which are exactly the defaults of testimg::options. The assignments have to come before write_image, like those of minor and order, so the comment that speaks of both fields has to speak of all the settings.

A new run is worth little if the setting has no effect, because it would then repeat the usual run and pass. FailedBlockMidFile guards against the same trap by asking make_image for the layout, and I do that here. /bin/su has 10000 bytes, and with blocks of 4096 bytes that makes two full blocks and a tail. Its block list therefore has 3 words when the tail is a short block, and 2 words when the tail goes to a fragment. The bit 0x1000000 in the second word tells whether that block is stored uncompressed.

/bin/su does not show the effect of turning fragments off, since its tail is a short block in the usual form too. /etc/shadow does, because it is smaller than one block. Its list is empty while the file lies in a fragment, and it has 1 word when there are no fragments. The large inodes are the one case that these checks do not confirm. I accept that, because the documented meaning of extended_inodes is plain and the comparison of the tree still runs on the result.

Two examples show the difference. For image_kind{1, testimg::byte_order::little}, the run is called v31_little today, and it keeps that name and its usual options. For image_kind{1, testimg::byte_order::big, storage::no_fragments}, which the present struct cannot express, the run is called v31_big_no_fragments. Its /etc/shadow has one data block of its own, and the test still expects the same summary, preceded by the same notice about a different endian on standard error.

The name generator is a lambda inside the Versions instantiation, and a second instantiation needs the same one. I turn it into a function, kind_name, that adds a suffix for the way of storing. The suffix is empty for the usual form, which keeps the present names. The new runs form a suite of their own called Storage, so Versions keeps exactly its four. I use minor version 1 there with both byte orders, because the fields of a large inode have to be swapped as well. Crossing everything with version 3.0 too would double the eight new runs for little gain.

The check of holes in /sparse needs a second look. The file has 100000 bytes, which is 24 full blocks of 4096 bytes and 1696 bytes more. When every tail goes to a fragment, those 1696 bytes are no hole in the image, so the program probably writes them out. The limit of one quarter, 25000 bytes, still leaves ample room for that, so the check stays as strict as it is, and I only explain the case in its comment.

The text in to_write also stays. The e2e::to_write helper of these tests counts blocks from the sizes of the files, not from the stored blocks, and the 112 agrees with that way of counting. The line must then be identical for an uncompressed image and for one without fragments. I say so next to the constant, since a reader who sees the new runs may otherwise expect the number to change with them.

@@ -40,14 +40,31 @@
 
 // The 15 are all names that are not directories: 7 files, 1 symbolic link, 2 devices, 1 fifo, 1
 // socket and 3 hard links. The line is the same for an ordinary user, although the devices are
-// then not created.
+// then not created. It is also the same however the image stores its files, since the blocks are
+// counted from the sizes of the files and not from what the image holds of them.
 const std::string to_write = "15 inodes (112 blocks) to write\n\n";
+
+// How an image stores its tree. None of it may show in what is extracted.
+enum class storage {
+    usual,               // compressed; a file below one block in a fragment, other tails as short blocks
+    uncompressed,        // inodes, directories, data and fragments
+    extended,            // every directory and file in its large inode form
+    no_fragments,        // small files in data blocks of their own
+    tails_in_fragments,  // every file keeps its tail in a fragment
+};
 
 // What varies between the runs of ExtractEveryKind; the rest of the description stays as parsed.
 struct image_kind {
     int minor;
     testimg::byte_order order;
+    storage stored = storage::usual;
 };
+
+std::string kind_name(const testing::TestParamInfo<image_kind>& p) {
+    static const char* const suffix[] = {"", "_uncompressed", "_extended", "_no_fragments", "_tails_in_fragments"};
+    return "v3" + std::to_string(p.param.minor) + (p.param.order == testimg::byte_order::big ? "_big" : "_little") +
+           suffix[static_cast<int>(p.param.stored)];
+}
 
 class ExtractEveryKind : public ::testing::TestWithParam<image_kind> {};
 
@@ -56,9 +73,27 @@
     if (!e2e::is_root()) GTEST_SKIP() << "needs the superuser";
     kit_test::temp_dir tmp;
     testimg::image_spec spec = testimg::parse_description(every_kind);
-    // Both fields have to be set before write_image, which lays out the image by them.
+    // All of these have to be set before write_image, which lays out the image by them.
     spec.minor = GetParam().minor;
     spec.order = GetParam().order;
+    const storage stored = GetParam().stored;
+    spec.opts.uncompressed_inodes = stored == storage::uncompressed;
+    spec.opts.uncompressed_data = stored == storage::uncompressed;
+    spec.opts.uncompressed_fragments = stored == storage::uncompressed;
+    spec.opts.extended_inodes = stored == storage::extended;
+    spec.opts.fragments = stored != storage::no_fragments;
+    spec.opts.always_use_fragments = stored == storage::tails_in_fragments;
+    // A setting without effect would only repeat the usual run. /bin/su has 10000 bytes, 2 full
+    // blocks and a tail; /etc/shadow is smaller than a block.
+    testimg::layout where;
+    testimg::make_image(spec, &where);
+    const testimg::entry_layout* su = where.find("/bin/su");
+    const testimg::entry_layout* shadow = where.find("/etc/shadow");
+    ASSERT_NE(su, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(su->block_words.size(), stored == storage::tails_in_fragments ? 2u : 3u);
+    EXPECT_EQ((su->block_words[1] & 0x1000000) != 0, stored == storage::uncompressed);
+    EXPECT_EQ(shadow->block_words.size(), stored == storage::no_fragments ? 1u : 0u);
     testimg::write_image(spec, tmp / "img");
     std::string dest = tmp / "out";
 
@@ -78,7 +113,8 @@
     struct stat st;
     ASSERT_EQ(stat((dest + "/sparse").c_str(), &st), 0);
     // st_blocks is in units of 512 bytes whatever the file system's block size. Of the 100000
-    // bytes fewer than 25000 may take up space, which leaves room for a tail that is written out.
+    // bytes fewer than 25000 may take up space, which leaves room for a tail that is written out:
+    // with tails_in_fragments the last 1696 bytes lie in a fragment and are no hole in the image.
     EXPECT_LT(st.st_blocks * 512, st.st_size / 4);
 }
 
@@ -87,10 +123,19 @@
                                            image_kind{1, testimg::byte_order::big},
                                            image_kind{0, testimg::byte_order::little},
                                            image_kind{0, testimg::byte_order::big}),
-                         [](const testing::TestParamInfo<image_kind>& p) {
-                             return "v3" + std::to_string(p.param.minor) +
-                                    (p.param.order == testimg::byte_order::big ? "_big" : "_little");
-                         });
+                         kind_name);
+
+// Both byte orders, since the large inodes have fields of their own to swap.
+INSTANTIATE_TEST_SUITE_P(Storage, ExtractEveryKind,
+                         ::testing::Values(image_kind{1, testimg::byte_order::little, storage::uncompressed},
+                                           image_kind{1, testimg::byte_order::big, storage::uncompressed},
+                                           image_kind{1, testimg::byte_order::little, storage::extended},
+                                           image_kind{1, testimg::byte_order::big, storage::extended},
+                                           image_kind{1, testimg::byte_order::little, storage::no_fragments},
+                                           image_kind{1, testimg::byte_order::big, storage::no_fragments},
+                                           image_kind{1, testimg::byte_order::little, storage::tails_in_fragments},
+                                           image_kind{1, testimg::byte_order::big, storage::tails_in_fragments}),
+                         kind_name);
 
 // An ordinary user: no device nodes (and no hard link to one), special bits
 // dropped, the created modes kept, everything owned by the user.
